When a px8p picture is reduced to fewer colours than its palette holds, the pixels of the dropped entries are matched against the kept palette one entry at a time. GIF output does this per pixel and MapRow does it at each change of colour, so a picture that uses many dropped colours pays for a full palette scan again and again. Please make matching colours outside the palette cheaper for the exact and palette-copy methods. The chosen indices must stay the same, including the lowest index among equally near entries, and building a quantizer must stay cheap.

In the exact and palette-copy methods, MapColor asks exact_->Find for the packed colour and, when that returns a negative value, falls back to NearestPaletteEntry over palette_. The hash probe is cheap. The fallback is not, because it computes a squared distance to each palette entry, whatever the colour is.

The fallback matters because buildPaletteCopy cuts the source palette to colors_. A px8p picture with 256 entries that is reduced to 200 keeps the first 200, and a pixel that uses one of the other 56 misses the table. The GIF writer calls MapColor per pixel for indices beyond the kept count, so each such pixel costs 200 distances. In MapRow the run memo helps only while the colour repeats. A dithered area that alternates between two dropped colours scans the palette at each pixel.

The exact method rarely misses, since its palette holds the picture's own colours. It can still be asked for a foreign colour, and the PNG writer does map a background colour this way. Both methods share exact_, so I want one implementation to serve both.

The fixed requirement is the result. NearestPaletteEntry picks the smallest squared distance and, because it compares with a strict less-than while walking upwards, the lowest index among equals. Files written today depend on those indices, so I need a faster search with the same answer and not an approximation.

The net uses candidate lists per colour cell, and I considered the same here. With 4096 cells and up to 256 entries, filling them eagerly costs about a million distance bounds per quantizer, which is wasted on pictures that never miss. Filling them on demand would make MapColor change state although it is const. A memo of recent misses would help repeated colours but would leave each new colour at full price.

Instead I keep the entries sorted along one channel. A search starts at the colour's own value on that channel and walks outwards, always taking the side whose next entry is closer on that axis. The squared gap on one channel is a lower bound of the full squared distance, so once that gap squared exceeds the best distance, nothing further out can win. The preparation is a counting sort of at most 256 entries, and its prefix sums in first_ also give the starting position without a binary search.

The axis should be the channel along which the palette is spread most, because that makes the gaps grow fastest. I measure spread as the variance scaled by the squared entry count, in 64-bit integers. The plain range between minimum and maximum would be simpler, but a single outlier could make a nearly constant channel look wide.

The stop condition needs care with ties. Take entry 0 as (0, 0, 0) and entry 1 as (20, 0, 0), in blue, green, red order, and the colour (10, 0, 0). Both distances are 100 and the linear scan returns 0. The walk sees a gap of 10 on each side and takes the upper side first, so it holds entry 1 at distance 100. It must not stop at a gap squared equal to 100, so the test is strictly greater, and an equal distance with a lower index replaces the current best. The answer is again 0.

A fuller case is a palette cut to three entries: (0, 0, 0), (255, 255, 255) and (0, 0, 200). A dropped colour (10, 10, 190) has distances 36300, 124275 and 300, so the linear scan computes three and returns 2. In the new search blue and green tie for the widest spread and blue is taken. The walk goes down from 10, meets entry 2 at distance 300, then entry 0, whose gap squared of 100 still requires a look. The remaining entry has a gap of 245, and its square of 60025 is above 300, so the walk ends with index 2 after two distances. The saving should grow with the palette size, although how much depends on how the colours are spread.

MapRow has one more piece of information, the previous answer. Neighbouring pixels are often similar, so the previous index is a good first candidate and tightens the bound before the walk begins. It cannot change the result, because the search still minimises distance and then index over whatever the bound does not exclude. This needs a map from palette index to sorted place, which the counting sort can fill as it goes. The row loop moves into the table, where the run memo and the hint use the same variable.

Repeated palette colours need no special handling. Add stores only the first entry of a colour, so I collect the sorted list there, and a later duplicate never enters it. A duplicate has the same distance as its first entry and a higher index, so it could never have been the answer. For the same reason an index returned by a lookup always has a valid place and is safe as a hint.

NearestPaletteEntry returns 0 for an empty palette. buildPaletteCopy always leaves at least one entry, but tryExact could in principle end with none if no row can be read, so the new search returns 0 for an empty list before it touches the hint. In tryExact the sort runs only after the table has been accepted, so a picture with too many colours pays nothing for sorting before another method takes over.

Lookup stays const and writes nothing, so MapColor keeps the property that it only reads the quantizer. With the fallback inside the table, this code no longer needs NearestEntry.h, and the limits it uses come from climits directly. The comment in buildPaletteCopy that names NearestPaletteEntry has to change, and so do the comments describing TExactTable.

Tests should compare MapColor with a plain linear search over Palette() for a palette-copy quantizer whose source is cut, with a dense grid of colours, and should do the same for an exact one. Palettes worth including are one with repeated colours, one where all entries share a channel value, one with a single entry, and one built for ties like the example above. A second check should run MapRow over rows of alternating foreign colours and require the same indices as MapColor, since that exercises the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette of at most the requested colour count from one picture, then maps colours to
  * its indices. The constructor picks one build method, and that choice in method_ decides which of
- * exact_, boxes_ or net_ MapColor and MapRow consult; only the one built is set. Both TExactTable
+ * exact_, boxes_ or net_ MapColor and MapRow consult; only the one built is set. TExactTable also
+ * finds the nearest entry for a colour that its palette does not hold. Both TExactTable
  * and the neural-net memo use 0xFFFFFFFF as "no colour", which packColour can never produce
  * because it leaves the top byte zero. MapRow gives the same answers as MapColor but caches recent
  * colours, so it is the non-const path.
@@ -9,10 +10,11 @@
 #include "imaging/ColorQuantizer.h"
 
 #include "imaging/quantize/BoxSplit.h"
-#include "imaging/quantize/NearestEntry.h"
 #include "imaging/quantize/NeuQuant.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,18 @@
 
 // Packs into 24 bits, so the result never equals the 0xFFFFFFFF empty marker used below.
 uint32_t packColour(uint8_t b, uint8_t g, uint8_t r) { return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16); }
+
+// The channels of a colour in the order blue, green, red, as ints so that they can be subtracted.
+using TChannels = std::array<int, 3>;
+
+// Undoes packColour.
+TChannels unpackColour(uint32_t c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
+
+int squaredDistance(const TChannels& p, const TChannels& q)
+{
+    int db = p[0] - q[0], dg = p[1] - q[1], dr = p[2] - q[2];
+    return db * db + dg * dg + dr * dr;
+}
 
 bool rowIsGray24(const uint8_t* p, int width)
 {
@@ -86,9 +100,20 @@
     }
 }
 
-// Colour -> palette index for the exact and palette-copy methods: a small
-// open-addressing hash table, which answers like a linear search of the
-// palette (the first entry of a colour wins) without its cost per pixel.
+// Colour -> palette index for the exact and palette-copy methods, with the
+// answers of a linear search of the palette but without its cost per pixel.
+//
+// A colour of the palette is found in a small open-addressing hash table; the
+// first entry of a colour wins. Any other colour gets the nearest entry by
+// squared distance, the lowest index among equals. For that the entries are
+// sorted along one channel, the axis, and the search walks outwards from the
+// colour's own value on it:
+//
+//   sorted entries:  0 ........ down | up ........ count - 1
+//                     lower values   |   higher values
+//
+// The gap along the axis alone is a lower bound of the distance, so the walk
+// ends once that gap exceeds the best distance found.
 class TColorQuantizer::TExactTable {
 public:
     TExactTable() : keys_(kSlots, kEmpty), values_(kSlots, 0) {}
@@ -115,17 +140,126 @@
         if (keys_[s] == kEmpty) {
             keys_[s] = colour;
             values_[s] = index;
+            entries_.push_back(TEntry{unpackColour(colour), index});
+        }
+    }
+    // Prepares Lookup and LookupRow; call once, after the last Add.
+    void SortEntries()
+    {
+        axis_ = widestChannel();
+        // A counting sort; its prefix sums stay in first_ and tell each search where to start.
+        first_.fill(0);
+        for (const TEntry& e : entries_)
+            ++first_[e.channels[axis_] + 1];
+        for (int v = 0; v < 256; ++v)
+            first_[v + 1] += first_[v];
+        std::array<int, 257> next = first_;
+        std::vector<TEntry> sorted(entries_.size());
+        for (const TEntry& e : entries_) {
+            int place = next[e.channels[axis_]]++;
+            sorted[place] = e;
+            places_[e.index] = uint8_t(place);
+        }
+        entries_.swap(sorted);
+    }
+    // Index of the colour or, when the palette does not hold it, of the nearest entry. `hint` may
+    // be an earlier answer of this table, best that for a similar colour; it shortens the search
+    // and never changes the result.
+    uint8_t Lookup(uint32_t colour, int hint = -1) const
+    {
+        int i = Find(colour);
+        return uint8_t(i >= 0 ? i : nearest(unpackColour(colour), hint));
+    }
+    // Lookup for a row of px24RGB pixels.
+    void LookupRow(const uint8_t* bgr, uint8_t* indices, int width) const
+    {
+        // Consecutive pixels of one colour reuse the previous answer. A new colour takes it as the
+        // hint, because neighbouring pixels are often similar.
+        uint32_t last = kEmpty;
+        int index = -1;
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            uint32_t c = packColour(bgr[0], bgr[1], bgr[2]);
+            if (c != last) {
+                last = c;
+                index = Lookup(c, index);
+            }
+            indices[x] = uint8_t(index);
         }
     }
 
 private:
+    // A distinct palette colour and the first index that has it.
+    struct TEntry {
+        TChannels channels{};
+        uint8_t index = 0;
+    };
+
     static constexpr uint32_t kSlots = 1024;  // at most 257 colours live here
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     // Keeps the top 10 bits of the product, which gives a slot in 0..1023.
     static uint32_t slotOf(uint32_t colour) { return (colour * 2654435761u) >> 22; }
 
+    // The channel with the largest variance over the entries. Gaps along it grow fastest, so a
+    // search can stop early.
+    int widestChannel() const
+    {
+        int widest = 0;
+        int64_t widestSpread = -1;
+        for (int c = 0; c < 3; ++c) {
+            int64_t sum = 0, squares = 0;
+            for (const TEntry& e : entries_) {
+                sum += e.channels[c];
+                squares += int64_t(e.channels[c]) * e.channels[c];
+            }
+            // The variance times the squared entry count, which keeps it an integer.
+            int64_t spread = int64_t(entries_.size()) * squares - sum * sum;
+            if (spread > widestSpread) {
+                widestSpread = spread;
+                widest = c;
+            }
+        }
+        return widest;
+    }
+
+    // Index of the entry nearest to the colour, the lowest index among equally near ones.
+    int nearest(const TChannels& colour, int hint) const
+    {
+        if (entries_.empty())
+            return 0;
+        int best = 0, bestDist = INT_MAX;
+        if (hint >= 0) {
+            best = hint;
+            bestDist = squaredDistance(entries_[places_[hint]].channels, colour);
+        }
+        const int count = int(entries_.size());
+        const int at = colour[axis_];
+        int up = first_[at];  // next entry at or above the colour's value
+        int down = up - 1;    // next entry below it
+        while (up < count || down >= 0) {
+            int upGap = up < count ? entries_[up].channels[axis_] - at : INT_MAX;
+            int downGap = down >= 0 ? at - entries_[down].channels[axis_] : INT_MAX;
+            int gap = std::min(upGap, downGap);
+            // Not >=: an entry exactly as far away as the best one may have a lower index.
+            if (gap * gap > bestDist)
+                break;
+            const TEntry& e = upGap <= downGap ? entries_[up++] : entries_[down--];
+            int d = squaredDistance(e.channels, colour);
+            if (d < bestDist || (d == bestDist && e.index < best)) {
+                bestDist = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
     std::vector<uint32_t> keys_;
     std::vector<uint8_t> values_;
+
+    // The distinct colours: in the order added, then sorted along axis_ by SortEntries.
+    std::vector<TEntry> entries_;
+    int axis_ = 0;
+    std::array<int, 257> first_{};      // first_[v]: number of entries below v on the axis
+    std::array<uint8_t, 256> places_{};  // palette index -> place in the sorted entries_
 };
 
 TColorQuantizer::TColorQuantizer(const TImageBuffer& picture, int colors)
@@ -177,7 +311,7 @@
     method_ = qmPaletteCopy;
     const TRGB* pal = picture.Palette();
     // The source palette is cut to colors_; colours of dropped entries are later matched by
-    // NearestPaletteEntry.
+    // exact_, which finds the nearest entry that was kept.
     int count = pal ? std::min(std::clamp(picture.PaletteCount(), 0, 256), colors_) : 0;
     palette_.assign(pal, pal + count);
     if (palette_.empty())
@@ -185,6 +319,7 @@
     exact_ = std::make_unique<TExactTable>();
     for (int i = 0; i < int(palette_.size()); ++i)
         exact_->Add(packColour(palette_[i].b, palette_[i].g, palette_[i].r), uint8_t(i));
+    exact_->SortEntries();
 }
 
 bool TColorQuantizer::tryExact(const TImageBuffer& picture)
@@ -217,6 +352,8 @@
     method_ = qmExact;
     palette_ = std::move(found);
     exact_ = std::move(table);
+    // Sorted only now, so a picture with too many colours does not pay for it.
+    exact_->SortEntries();
     return true;
 }
 
@@ -261,10 +398,8 @@
         // colours, r = 200 gives 200 * 4 / 256 = 3.
         return uint8_t(r * colors_ / 256);
     case qmExact:
-    case qmPaletteCopy: {
-        int i = exact_->Find(packColour(b, g, r));
-        return uint8_t(i >= 0 ? i : NearestPaletteEntry(palette_, b, g, r));
-    }
+    case qmPaletteCopy:
+        return exact_->Lookup(packColour(b, g, r));
     case qmNeuralNet:
         return uint8_t(net_->Search(b, g, r));
     case qmBoxSplit:
@@ -307,20 +442,8 @@
             indices[x] = mapNeuralCached(bgr[0], bgr[1], bgr[2]);
         return;
     case qmExact:
-    case qmPaletteCopy: {
-        // Consecutive pixels of one colour reuse the previous answer, which skips the hash probe
-        // and the nearest-entry search.
-        uint32_t last = 0xFFFFFFFFu;
-        uint8_t lastIndex = 0;
-        for (int x = 0; x < width; ++x, bgr += 3) {
-            uint32_t c = packColour(bgr[0], bgr[1], bgr[2]);
-            if (c != last) {
-                last = c;
-                lastIndex = MapColor(bgr[0], bgr[1], bgr[2]);
-            }
-            indices[x] = lastIndex;
-        }
-        return;
-    }
-    }
-}
+    case qmPaletteCopy:
+        exact_->LookupRow(bgr, indices, width);
+        return;
+    }
+}
